Removing one child from a large folder of the image tree is far more expensive than it should be. Detaching a child searches the folder from its start, and then the folder's whole name index is cleared and each remaining name is hashed and looked up again. Clearing a big folder child by child repeats that work every time. A removal should leave the index entries of unrelated names in place apart from their shifted positions, and find the child through the index. Lookups must give the same results as today, including for folders where a name occurs more than once.

The cost sits in FsiFolder::RemoveAt. It erases the child from children_ and then calls Reindex, which zeroes slots_ and goes through every remaining child. For each child Reindex calls Find, and when the key is missing it calls Index. Both hash the key, so a folder without repeated names pays two hashes per remaining child, and each hash reads a key that lives in a separately allocated node.

Detach adds a search of its own. It walks the children from position 0 and compares addresses until it meets the child, although the folder has an index that usually names the position at once. RefTo already does better: it asks Find first and walks the list when the answer is a different node. The two functions answer the same question in two ways, so I want one helper, PositionOf, that serves both.

The comment in RemoveAt argues that removal is rare and that the erase costs a pass anyway. The second half is true, but the passes are not equal. The erase moves pointers that lie side by side, while Reindex visits every node and hashes its name. Take 1000 distinct names added one at a time and remove the first. Today Reindex computes 1998 hashes for the 999 children left. What the index really needs is one slot freed and the stored positions above the gap lowered by one.

So RemoveAt should mend the table in place. It looks up the slot of the key before the erase, while every stored position is still valid. If that slot names the removed child, the slot is either freed or handed to another child with the same key. After the erase, a pass over slots_ lowers each entry above position + 1. In the example the table has 2048 slots, because 1024 slots take at most 768 keys, so the pass runs over 2048 small integers in one block and touches no node.

Freeing a slot under linear probing needs care. Simply writing 0 would cut the probe of any key that had been pushed past that slot, and Find would then miss it. A tombstone marker would avoid that, but it would need a second special value in slots_, a rule for counting markers towards the load, and a cleanup now and then. I prefer shifting entries back, which leaves the table as if the key had never been there and keeps 0 as the single special value.

The shift walks on from the hole until it meets a free slot. An entry at slot i may move into the hole when its distance from its home slot is at least the distance from the hole to i, both taken through the mask so that wrapping round the end works. Say x and y both have home slot 3 of 8, with x in 3 and y in 4. Removing x makes slot 3 the hole; y is 1 from home and 1 from the hole, so it moves to 3 and slot 4 becomes free. An entry sitting in its own home slot has distance 0 and stays. The walk ends because the table is never more than three quarters full.

Repeated names are the case most easily broken. Today Reindex goes in list order, so the first of equal keys is indexed and the next one takes over when the first is removed. I have to keep exactly that, because the image view compares Find's answer with a child's own position to tell which names are repeated. With children a, b, a, the index holds 0 for a and 1 for b. Removing position 0 today leaves b, a with b at 0 and a at 1.

Under the new code the slot of a holds 1, which is position 0 plus one, so the removed child is the indexed one. The search for another a finds position 2, and the slot is set to 3. After the erase, the entries above 1 drop by one: a's slot becomes 2 and b's becomes 1, which means a at position 1 and b at position 0, the same as today. If I remove position 2 instead, the slot of a holds 1 and not 3, so the index is left alone apart from the shift, and nothing follows the last child anyway.

Searching for a second holder of the key would bring back a pass over the nodes on every removal, so it should run just when it can succeed. used_ counts the indexed keys, and each distinct key is indexed once, so used_ equal to children_.size() means that no name repeats. In that state the search is skipped. A folder that does hold repeats pays for the search, which compares keys but hashes none of them.

That leaves Reindex without its present caller, while growth is written out inside Index. I move the growth into Reindex, which then means placing the indexed children in a table of twice the size, or of 8 slots for the first. The limit does not change: with 8 slots the sixth key fits and the seventh doubles the table to 16. One helper, SlotOf, then does the probing for Find, Index, Reindex and RemoveAt. Reindex thereby compares keys where probes collide, which the present growth loop avoids, but that is a small price for having a single probe loop.

Add gains a little from the same helper. Now it calls Find to see whether the key is taken, and for a new key Index hashes it again. If Index itself stops at an occupied slot with an equal key, Add can append and call Index without asking first. That test has to come before the growth check, so that a repeated name still does not enlarge the table. After growth the slot has to be looked for again, because it depends on the mask.

PositionOf can start its walk at the position Find returns, since the indexed child is the first with its key and a later twin can only follow it. For a unique name the first comparison hits. If Find returns kNone, no child holds the key and the node is not in the folder. RefTo then returns a null reference and Detach returns with the parent pointer untouched, which is what both do now when their walk finds nothing.

The lifetime order in Detach stays as it is: child->parent is cleared before RemoveAt, because the erase may drop the last reference and delete the node. RemoveAt has a similar concern of its own, since it holds a reference to the removed child's key. It uses that reference only up to the erase, and the position shift afterwards needs just the number. The erase itself still moves the later children, so a removal is not constant time, and I make no such claim for it.

A test should pin down the index rather than the speed. After every removal, Find should return, for each child, the position of the first child with an equal key. Running that over a few hundred names removed from the front, the middle and the back would exercise the shift, including probes that wrap round the end of the table. A separate case should remove the first, the second and then the last of three equal names, and check that Detach takes out the very node it was given and that RefTo returns that node when an earlier sibling shares its name.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and edits the in-memory tree of an image's directories and files. Each folder
  * keeps its children in arrival order beside a hash index from a key to the first child holding
- * it; later children with the same key are found only by a pass over the list. Paths are split
+ * it; later children with the same key are found only by a pass over the list. Adding or removing
+ * a child mends the index where it stands; only growth places every key anew. Paths are split
  * into names and followed down one child at a time, while parent pointers, which own nothing, lead
  * back up. Nothing here locks, so the tree's mutex must already be held.
  */
@@ -19,33 +20,87 @@
 
 size_t HashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
 
+// The slot that holds `key`, or the free slot at which its probe ends. `slots` must not be empty.
+size_t SlotOf(const std::vector<uint32_t>& slots, const std::vector<FsiNodeRef>& children,
+              std::string_view key) {
+  // The slot count is a power of two, so the mask replaces a modulo. The probe ends because
+  // FsiFolder::Index always leaves free slots.
+  const size_t mask = slots.size() - 1;
+  size_t i = HashOf(key) & mask;
+  while (slots[i] != 0 && children[slots[i] - 1]->key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Frees the slot `hole`. A bare 0 there would cut short the probes that pass over it, so the
+// entries behind it move back where they may. The positions in `slots` must still fit `children`.
+void ReleaseSlot(std::vector<uint32_t>* slots, const std::vector<FsiNodeRef>& children,
+                 size_t hole) {
+  std::vector<uint32_t>& table = *slots;
+  const size_t mask = table.size() - 1;
+  for (size_t i = (hole + 1) & mask; table[i] != 0; i = (i + 1) & mask) {
+    const size_t home = HashOf(children[table[i] - 1]->key) & mask;
+    // An entry must not land before its home slot: with the hole at 3, one in slot 4 moves if its
+    // home is 3 and stays if its home is 4. The mask makes the distances wrap with the table.
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      table[hole] = table[i];
+      hole = i;
+    }
+  }
+  table[hole] = 0;
+}
+
+// The position of `node` itself in `folder`, or FsiFolder::kNone.
+size_t PositionOf(const FsiFolder& folder, const FsiNode& node) {
+  const std::vector<FsiNodeRef>& children = folder.children();
+  const size_t first = folder.Find(node.key);
+  if (first == FsiFolder::kNone) return FsiFolder::kNone;
+  // The index gives the first child with the key, which may be an earlier sibling; the node can
+  // then only come after it.
+  for (size_t position = first; position < children.size(); ++position) {
+    if (children[position].get() == &node) return position;
+  }
+  return FsiFolder::kNone;
+}
+
 }  // namespace
 
 size_t FsiFolder::Find(std::string_view key) const {
   if (slots_.empty()) return kNone;
-  // The slot count is a power of two, so the mask replaces a modulo. The probe ends because Index
-  // always leaves free slots.
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = HashOf(key) & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    const size_t position = slots_[i] - 1;
-    if (children_[position]->key == key) return position;
-  }
-  return kNone;
+  const uint32_t entry = slots_[SlotOf(slots_, children_, key)];
+  return entry == 0 ? kNone : entry - 1;
 }
 
 void FsiFolder::Add(FsiNodeRef child) {
-  // Looked up before the append, since a repeated key is stored but not indexed: after a, b, a,
-  // Find("a") still gives 0.
-  const bool taken = Find(child->key) != kNone;
   children_.push_back(std::move(child));
-  if (!taken) Index(children_.size() - 1);
+  Index(children_.size() - 1);
 }
 
 void FsiFolder::RemoveAt(size_t position) {
+  // The index is mended before the erase, while its positions still fit children_.
+  const std::string& key = children_[position]->key;
+  const size_t slot = SlotOf(slots_, children_, key);
+  // A later child of a repeated key has no slot: the key's slot names the first one and stays.
+  if (slots_[slot] == position + 1) {
+    // Every distinct key has one slot, so a key repeats only if there are fewer slots in use than
+    // children. Without repeats there is no other holder to look for.
+    size_t next = used_ < children_.size() ? position + 1 : children_.size();
+    while (next < children_.size() && children_[next]->key != key) ++next;
+    if (next < children_.size()) {
+      // The next child with the key takes the slot over: in a, b, a the second a follows the first.
+      slots_[slot] = static_cast<uint32_t>(next + 1);
+    } else {
+      ReleaseSlot(&slots_, children_, slot);
+      --used_;
+    }
+  }
+  // May delete the child, and its key with it.
   children_.erase(children_.begin() + static_cast<ptrdiff_t>(position));
-  // The positions after it moved: index them again (removal is rare, and
-  // costs a pass over the folder as the erase does).
-  Reindex();
+  // Nothing moved if it was the last child.
+  if (position == children_.size()) return;
+  // The children after it moved down by one. This pass reads the table alone, not the nodes.
+  for (uint32_t& entry : slots_) {
+    if (entry > position + 1) --entry;
+  }
 }
 
 std::vector<FsiNodeRef> FsiFolder::TakeChildren() {
@@ -56,36 +111,33 @@
   return taken;
 }
 
-// The child must already be in children_ and its key not yet indexed, as no slot is compared here.
+// The child must already be in children_. A key that is indexed keeps its first child: after
+// a, b, a, Find("a") still gives 0.
 void FsiFolder::Index(size_t position) {
+  if (slots_.empty()) Reindex();
+  const std::string& key = children_[position]->key;
+  size_t slot = SlotOf(slots_, children_, key);
+  // Checked before the growth, so a repeated key never enlarges the table.
+  if (slots_[slot] != 0) return;
   // Growth comes before the insertion: with 8 slots the sixth key fits (24 > 24 is false), and the
   // seventh (28 > 24) doubles them to 16.
   if ((used_ + 1) * 4 > slots_.size() * 3) {
-    std::vector<uint32_t> old(slots_.empty() ? 8 : slots_.size() * 2, 0);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (uint32_t slot : old) {
-      if (slot == 0) continue;
-      // A slot depends on the mask, so each old entry is hashed afresh for the larger table.
-      size_t i = HashOf(children_[slot - 1]->key) & mask;
-      while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = slot;
-    }
-  }
-  const size_t mask = slots_.size() - 1;
-  size_t i = HashOf(children_[position]->key) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<uint32_t>(position + 1);
+    Reindex();
+    slot = SlotOf(slots_, children_, key);
+  }
+  slots_[slot] = static_cast<uint32_t>(position + 1);
   ++used_;
 }
 
 void FsiFolder::Reindex() {
-  slots_.assign(slots_.size(), 0);
-  used_ = 0;
-  for (size_t position = 0; position < children_.size(); ++position) {
-    // Going in list order keeps the first of equal keys indexed; a later duplicate takes over once
-    // the first is removed.
-    if (Find(children_[position]->key) == kNone) Index(position);
+  // Moves the indexed children to a table of twice the size, or to the first one of 8 slots. The
+  // number of keys in it does not change, so used_ stays.
+  std::vector<uint32_t> old(slots_.empty() ? 8 : slots_.size() * 2, 0);
+  old.swap(slots_);
+  for (uint32_t entry : old) {
+    if (entry == 0) continue;
+    // A slot depends on the mask, so each old entry is hashed afresh for the larger table.
+    slots_[SlotOf(slots_, children_, children_[entry - 1]->key)] = entry;
   }
 }
 
@@ -188,16 +240,9 @@
 
 FsiNodeRef RefTo(const FsiNode& node) {
   const FsiFolder& folder = *node.parent->folder;
-  const size_t position = folder.Find(node.key);
-  // The index may give an earlier sibling with the same key, hence the check by address and the
-  // pass below.
-  if (position != FsiFolder::kNone && folder.children()[position].get() == &node) {
-    return folder.children()[position];
-  }
-  for (const FsiNodeRef& child : folder.children()) {
-    if (child.get() == &node) return child;
-  }
-  return nullptr;
+  const size_t position = PositionOf(folder, node);
+  if (position == FsiFolder::kNone) return nullptr;
+  return folder.children()[position];
 }
 
 bool SplitItemPath(const std::wstring& path, std::vector<std::wstring>* names) {
@@ -255,15 +300,11 @@
 void Detach(FsiNode* child) {
   FsiNode* directory = child->parent;
   if (directory == nullptr) return;
-  const auto& children = directory->folder->children();
-  for (size_t position = 0; position < children.size(); ++position) {
-    if (children[position].get() == child) {
-      // Cleared first, because RemoveAt drops the directory's reference and may delete the child.
-      child->parent = nullptr;
-      directory->folder->RemoveAt(position);
-      return;
-    }
-  }
+  const size_t position = PositionOf(*directory->folder, *child);
+  if (position == FsiFolder::kNone) return;
+  // Cleared first, because RemoveAt drops the directory's reference and may delete the child.
+  child->parent = nullptr;
+  directory->folder->RemoveAt(position);
 }
 
 std::wstring FullPath(const FsiNode& node) {
